dos_host_dir and dos_host_base each carry the same hand-written backward loop to skip trailing slashes, so the rule for where a host path ends is written twice in index arithmetic. State it once, readably, so the two cannot drift apart. Results must stay the same.

Both dos_host_dir and dos_host_base begin by setting `end` to host.size() and stepping it back while `end > 1` and the character before it is a slash. The reader has to work out from the index arithmetic that this means "find the last character that is not a slash". The special case, that a path made only of slashes keeps one of them, is hidden in the `end > 1` bound. The rule also exists twice, and names.cpp splits one path with both functions, so a correction made in only one of them would give a directory and a base name that do not fit together.

The standard library already has this search: std::string::find_last_not_of('/'). I put it in one file-local function that returns the end position, and both callers take `end` from there. Calling find_last_not_of directly in each function would be shorter per line, but it would duplicate the npos case, which is the part that is easy to get wrong. Switching to std::filesystem::path is not attractive either, because its parent_path and filename treat a trailing slash differently from these helpers.

For "/a/b//" the loop starts at 6 and stops at 4. The new search finds "b" at index 3 and returns 4, so the rfind from `end - 1` still starts at the same character. For "//" the loop stops at 1. The search returns npos there, and since the path is not empty the function answers 1 as well.

The empty path needs care. Today `end` stays 0, `end - 1` wraps round to npos, rfind finds nothing and dos_host_dir returns ".". The new function likewise returns 0 for an empty string and not 1, which is why the npos branch asks host.empty(). The rfind calls stay as they are, and so do both signatures, so no caller has to change. A test should pin down "", "/", "//", "/a", "b" and "/a/b//" for both functions, since these cover both outcomes of the npos branch and the ordinary case with and without trailing slashes.

@@ -135,12 +135,19 @@
 }
 
 // ---- Host path helpers ----------------------------------------------------
+// The position just past the last component of `host`. Trailing slashes do not count, but a path
+// of slashes alone keeps its first one.
+static std::string::size_type host_path_end(const std::string& host) {
+    std::string::size_type last = host.find_last_not_of('/');
+    if (last == std::string::npos)
+        return host.empty() ? 0 : 1;
+    return last + 1;
+}
+
 std::string dos_host_dir(const std::string& host) {
-    // Trailing slashes are dropped first, but a lone "/" stays. "/a/b//" ends at 4, the slash
-    // before "b" is at 2, and the result is "/a"; "/a" gives "/", and an empty path gives ".".
-    std::string::size_type end = host.size();
-    while (end > 1 && host[end - 1] == '/')
-        --end;
+    // "/a/b//" ends at 4, the slash before "b" is at 2, and the result is "/a"; "/a" gives "/",
+    // and an empty path gives ".".
+    std::string::size_type end = host_path_end(host);
     std::string::size_type slash = host.rfind('/', end - 1);
     if (slash == std::string::npos)
         return ".";
@@ -150,9 +157,7 @@
 }
 
 std::string dos_host_base(const std::string& host) {
-    std::string::size_type end = host.size();
-    while (end > 1 && host[end - 1] == '/')
-        --end;
+    std::string::size_type end = host_path_end(host);
     // "/a/b//" gives "b" and a bare "b" gives itself. For "/" the start and the end are both 1, so
     // the result is empty.
     std::string::size_type slash = host.rfind('/', end - 1);
